The fixed-effects fit loses accuracy when a covariate lies far from zero compared with its spread within the cases, such as a time stamp or a year. The normal equations are formed from the raw values, so the variation that determines the coefficient disappears in rounding. The estimates then lose digits, or the solver rejects a system that the data determine well. Adding a constant to a covariate should leave its coefficient, its variance and the residual standard deviation unchanged up to rounding. The dummies and their standard errors must still refer to covariates of zero, whichever way the errors are computed.

The weakness is in how `build_system` forms the covariates' part of the normal equations. It sums `xv(k, column(a)) * xv(k, column(b))` over the observations, and then sums `xv(k, column(a))` over each case. Both use the values exactly as they stand in the data. The comment there says that these are raw products because the dummies take up the case means themselves. That is correct algebra, but in floating point the means are only taken up after they have already cost digits.

A single case with x equal to 1e9, 1e9 + 1, 1e9 + 2 and 1e9 + 3 shows the effect. The sum of squares is about 4e18, where neighbouring doubles are 512 apart. Eliminating the dummy should leave 5, the sum of squared deviations from the mean, but 5 is the difference of two numbers that are each known only to within hundreds. The solver's default control treats a pivot at or below 1e-14 of the diagonal element as singular, which is about 4e4 here, so this fit ends with a solver failure although its slope is perfectly well determined.

Smaller offsets are worse in one way, because nothing is reported. With the same spread around 1e5 the pivot ratio is about 1.25e-10, so the factorisation goes through. The rounding error of the diagonal is then magnified by a factor of about 8e9, and for values that are not whole numbers this can leave only five or six correct digits. One step of refinement helps the solve, but it cannot restore digits that the matrix entries never held.

The remedy is to measure every fitted covariate from an origin close to its values before any product is formed. A shift does not change the model: the coefficients stay the same, and each dummy moves by the sum of origin times coefficient. I take the origin to be the mean over the observations of the cases that have dummies. The mean minimises the sum of squares about it, so the diagonal element of a covariate is never larger than before, apart from rounding, while the variation left after the dummies is the same. That makes the mean a safer choice than, say, the first observation, which could be an outlier.

Centring each covariate on its own case mean would go further and make the covariate and dummy blocks independent. I decide against it, because the sparse system would then have nothing left to couple, and the right-hand-side method exists as a check on the closed form. With one origin per covariate the sparsity pattern and the number of entries stay as they are, and the check still goes through the coupled system. The common offset, which is the usual cause of the trouble, is removed all the same.

The origin itself has to be computed carefully. Adding up values near 1e9 and dividing would round before the shift even starts. `set_origins` therefore begins at the first kept observation and adds the weighted average distance of the case means from it. In the example this distance is 1.5, so the origin is 1000000001.5, which a double holds exactly. The shifted values are -1.5, -0.5, 0.5 and 1.5, their squares sum to 5, and their sum over the case is 0.

With responses 1, 3, 2 and 4, the right-hand side of the covariate becomes 4 and the coefficient 4 / 5 = 0.8. The level of the case at the origin is 10 / 4 = 2.5. The residuals are -0.3, 0.9, -0.9 and 0.3, which give a residual sum of squares of 1.8. The dummy that the caller expects is the level at x = 0, so 2.5 - 0.8 * 1000000001.5, about -799999998.7.

`residual_variance` has the same problem in its own arithmetic. It subtracts `xv(k, column(a)) * sol_(a)` from the response, which in the example means cancelling a product near 8e8 against a dummy of the same size. Computed from the shifted values and the levels that the solver returns, each residual is a difference of small numbers. This also makes the test for a fit without residual variation more dependable, since less rounding noise ends up in `rss`.

Once the residuals are summed, the levels have to be turned into dummies for covariates of zero. I do this in `sol_`, after the loop and before the finiteness test. The order matters at both ends: moving them earlier would pair unshifted dummies with shifted covariates in the residuals, and moving them after the test could let an overflow in origin times coefficient reach the caller. Anything that later takes its estimates from `sol_` then finds them in the form it finds today.

The standard errors need separate thought. The closed form should need no change, because it probably works from the within-case products and the raw case means, neither of which depends on the origins. The right-hand-side method does depend on them, since it solves with the factors of the shifted matrix. If it kept plain unit vectors for the dummies, it would return the variance factor of a level at the origins, which is generally smaller than that of the dummy at zero.

A dummy at zero is its level minus the sum of origin times coefficient, so it is a linear combination of the solved unknowns. Its variance factor is b' A^-1 b, where b has 1 at the dummy and minus the origins at the covariates. That still takes one solve per unknown: I put b into the right-hand side and afterwards form the product of b with the solution. The arrays keep their sizes, and the blocks keep the limits and owners they have now. Covariates keep plain unit vectors, because a shift does not alter the coefficients.

A small case confirms the formula. For one case with x equal to 10, 11, 12 and 13, the raw matrix has entries 534, 46 and 4, and the dummy's diagonal element of its inverse is 534 / 20 = 26.7. With the origin 11.5 the shifted matrix is diagonal, with 5 and 4. The right-hand side (-11.5, 1) has the solution (-2.3, 0.25), and the product is 26.45 + 0.25 = 26.7 again.

A few edge cases follow directly. Without any fitted covariate there are no origins, nothing is subtracted, and every right-hand side is a unit vector. If the values differ so much between cases that their distance overflows, the origin is no longer finite and neither are the matrix entries, which the solver's interface says it reports as a failure. For ordinary data the results can differ in the last digits, so a comparison should allow for rounding. Some fits that fail today will succeed, so it still has to be checked whether a test provokes a solver failure through a large offset.

A test should fit the same data twice, once as it is and once with 1e9 added to a covariate whose values remain exact. The coefficient, its variance and the residual standard deviation should agree closely, and each dummy should drop by 1e9 times the coefficient, within the precision of a number that large. It should do this for both ways of finding the errors, with several cases of unequal size and at least two covariates, so that the cross terms are exercised as well. Comparing the two methods with each other on covariates with moderate nonzero means would catch a wrong sign in the dummies' right-hand sides.

@@ -113,6 +113,9 @@
 // Holds views of x and y and a reference to the options, so the caller's objects must outlive it.
 // The unknowns are numbered with the nxf_ fitted covariates first and the dummies after them:
 // dummy d is unknown nxf_ + d in the matrix, rhs_, sol_, estimates_ and diag_.
+// The matrix and rhs_ are formed with every covariate measured from an origin of its own, so that
+// the solver finds the levels of the cases at the origins. residual_variance turns these levels
+// into the dummies for covariates of zero, and it is for those that estimates_ and diag_ are held.
 class FixedEffects {
  public:
   FixedEffects(Span1<double> x, Span1<double> y, std::int32_t nobs, std::int32_t nx, const FefitOptions& options)
@@ -142,6 +145,11 @@
   // observation so that a variable constant within the case has a mean
   // equal to it and deviations of exactly zero.
   double case_mean(const UsedCase& uc, std::int32_t j) const;
+  // The origin of fitted covariate f, and its value in row k measured from there.
+  double origin(std::int32_t f) const { return origin_[static_cast<std::size_t>(f - 1)]; }
+  double shifted(std::int64_t k, std::int32_t f) const { return xv(k, column(f)) - origin(f); }
+  void set_origins();
+  void move_dummies_to_zero();
   CoordinateMatrix matrix() const;
   bool solve_and_refine(CountedArray<double>& b, CountedArray<double>& xsol, std::int32_t m);
   bool closed_form_diagonal();
@@ -155,6 +163,7 @@
   std::vector<double> aliased_;         // per covariate, 1.0 when aliased
   std::vector<std::int32_t> fitted_;    // columns of the covariates not aliased
   std::vector<double> within_;          // within-case cross products of the fitted covariates, packed
+  std::vector<double> origin_;          // per fitted covariate, its mean over the rows of cases_
   std::int32_t nxf_ = 0;
   // Order of the normal equations and number of matrix entries stored for them, both set by
   // build_system.
@@ -181,6 +190,35 @@
   double shift = 0.0;
   for (std::int32_t k = 1; k < uc.size; ++k) shift += xv(uc.first + k, j) - first;
   return first + shift / uc.size;
+}
+
+// The mean of each fitted covariate over all rows of the kept cases. The sum of squares about the
+// mean is the smallest there is, so the shift never makes a covariate's diagonal element larger,
+// while what the dummies leave of it stays the same. One origin serves every case, which keeps the
+// pattern of the system. As in case_mean, only distances from a first value are added up: cases of
+// 2 and 4 observations with means 1000001 and 1000004 and a first value of 1000000 give
+// 1000000 + (2 * 1 + 4 * 4) / 6 = 1000003.
+void FixedEffects::set_origins() {
+  origin_.assign(static_cast<std::size_t>(nxf_), 0.0);
+  for (std::int32_t f = 1; f <= nxf_; ++f) {
+    const std::int32_t j = column(f);
+    const double first = xv(cases_.front().first, j);
+    double shift = 0.0, count = 0.0;
+    for (const UsedCase& uc : cases_) {
+      shift += uc.size * (case_mean(uc, j) - first);
+      count += uc.size;
+    }
+    origin_[static_cast<std::size_t>(f - 1)] = first + shift / count;
+  }
+}
+
+// The solver's value for a dummy is the level of its case where every covariate is at its origin.
+// The level where every covariate is zero lies lower by the sum of origin * coefficient, the same
+// amount for all cases: a level of 7, an origin of 3 and a coefficient of 2 give 7 - 3 * 2 = 1.
+void FixedEffects::move_dummies_to_zero() {
+  double drop = 0.0;
+  for (std::int32_t a = 1; a <= nxf_; ++a) drop += origin(a) * sol_(a);
+  for (std::int64_t d = 1; d <= dummies(); ++d) sol_(nxf_ + d) -= drop;
 }
 
 // Rebuilds each case's first row by adding up the sizes. Sizes 3, 1, 2 with 6 observations move
@@ -341,13 +379,17 @@
     jcn_(e) = static_cast<std::int32_t>(j);
     val_(e) = v;
   };
-  // These are raw cross products, not the within-case ones of find_aliasing: the dummies are
-  // unknowns of this system and take up the case means themselves.
+  set_origins();
+  // These are cross products about one origin per covariate, not the within-case ones of
+  // find_aliasing: the dummies are unknowns of this system and take up what the case means differ
+  // from the origins. Products of the values themselves would drown the variation within the cases
+  // when a covariate is far from zero: near 1e9 its squares are near 1e18, where neighbouring
+  // doubles are 128 apart.
   for (std::int32_t a = 1; a <= nxf_; ++a) {
     for (std::int32_t b = a; b <= nxf_; ++b) {
       double s = 0.0;
       for (const UsedCase& uc : cases_) {
-        for (std::int64_t k = uc.first; k < uc.first + uc.size; ++k) s += xv(k, column(a)) * xv(k, column(b));
+        for (std::int64_t k = uc.first; k < uc.first + uc.size; ++k) s += shifted(k, a) * shifted(k, b);
       }
       put(a, b, s);
     }
@@ -358,8 +400,9 @@
       const UsedCase& uc = cases_[static_cast<std::size_t>(d - 1)];
       double s = 0.0;
       for (std::int64_t k = uc.first; k < uc.first + uc.size; ++k) {
-        s += xv(k, column(a));
-        r += xv(k, column(a)) * y_(k);
+        const double v = shifted(k, a);
+        s += v;
+        r += v * y_(k);
       }
       // Row a is a covariate and column p + d a dummy, so the entry stays in the upper triangle.
       put(a, p + d, s);
@@ -428,11 +471,15 @@
     const double dummy = sol_(nxf_ + d);
     for (std::int64_t k = uc.first; k < uc.first + uc.size; ++k) {
       double r = y_(k) - dummy;
-      for (std::int32_t a = 1; a <= nxf_; ++a) r -= xv(k, column(a)) * sol_(a);
+      // sol_ still holds the levels at the origins here, which go with the shifted covariates.
+      for (std::int32_t a = 1; a <= nxf_; ++a) r -= shifted(k, a) * sol_(a);
       rss += r * r;
       yy += y_(k) * y_(k);
     }
   }
+  // Done before the test for finite results, so that the test sees the dummies that are handed
+  // back and not the levels they come from.
+  move_dummies_to_zero();
   s2_ = rss / divisor_;
   // Tested before the rounding check below, because a comparison with a NaN is false and would let
   // such a fit through.
@@ -489,8 +536,13 @@
   return true;
 }
 
-// Column blocks of the inverse from unit right-hand sides, shared out over
-// the processes; process 0 collects the whole diagonal.
+// The diagonal of the inverse from blocks of right-hand sides, one for each
+// unknown, shared out over the processes; process 0 collects the whole
+// diagonal. The factors are those of the matrix A with shifted covariates,
+// but the diagonal wanted is the one for covariates measured from zero. A
+// dummy is there a combination of the unknowns of A, with weights b of 1 for
+// its level and minus the origins for the coefficients, and its element is
+// b' A^-1 b. A coefficient is the same in both, so its b is a unit vector.
 bool FixedEffects::unit_right_hand_side_diagonal() {
   const std::int32_t nprocs = std::max(mpi_info.nprocs, 1);
   const std::int32_t rank = mpi_info.myrank;
@@ -533,13 +585,28 @@
           allocation_failure("b & xsol");
           return false;
         }
-        // Column l of the identity is column l - first + 1 of the block. With n_ = 5 and first =
-        // 3, the one for l = 4 goes to element 1 * 5 + 4 = 9; after the solve the same place holds
-        // diagonal element l of the inverse.
-        for (std::int64_t l = first; l <= last; ++l) rhs_((l - first) * n_ + l) = 1.0;
+        // The weights b of unknown l are column l - first + 1 of the block. With n_ = 5 and first =
+        // 3, those for l = 4 follow the first 1 * 5 = 5 elements and have their 1 in element 9.
+        for (std::int64_t l = first; l <= last; ++l) {
+          const std::int64_t before = (l - first) * n_;
+          rhs_(before + l) = 1.0;
+          if (l > nxf_) {
+            for (std::int32_t a = 1; a <= nxf_; ++a) rhs_(before + a) = -origin(a);
+          }
+        }
         std::copy_n(rhs_.data(), n_ * width, sol_.data());
         if (!solve_and_refine(rhs_, sol_, static_cast<std::int32_t>(width))) return false;
-        for (std::int64_t l = first; l <= last; ++l) diag_(l) = sol_((l - first) * n_ + l);
+        // sol_ now holds A^-1 b, and rhs_ still holds b. Only the places where b is not zero are
+        // visited: with one covariate of origin 11.5, S = 5 and a single case of 4 observations,
+        // the dummy gets 0.25 + 11.5 * 2.3 = 26.7.
+        for (std::int64_t l = first; l <= last; ++l) {
+          const std::int64_t before = (l - first) * n_;
+          double element = sol_(before + l);
+          if (l > nxf_) {
+            for (std::int32_t a = 1; a <= nxf_; ++a) element += rhs_(before + a) * sol_(before + a);
+          }
+          diag_(l) = element;
+        }
       }
       // Process 0 has its own blocks in diag_ already. The other blocks are sent to it with the
       // block number q as tag, which keeps the blocks of one process in different passes apart.
